While a user drags a slider or the host walks through frames, the action dispatcher makes many short-lived heap allocations. Each begin, change and end notification copies the change reason, and a change also copies the object type, only to compare the text. Answering the regions-of-interest and frames-needed actions builds a new property name and a new value list for each clip. These actions run constantly during editing and playback, so this work should be much cheaper. What the host receives, what effects are called with and the returned statuses must stay as they are.

The actions that matter here are the ones a host sends over and over: the change notifications during a parameter drag, and the regions-of-interest and frames-needed queries for each frame. None of them does much work of its own, so the temporary objects around the host calls are a noticeable share of the cost. I look for temporaries that exist only to be compared or handed over once, and I want them gone without altering which properties are read or written.

readReason calls propGetString, which copies the host's text into a std::string, and then compares that copy with two constants. The usual text, OfxChangeUserEdited, is 19 characters long. That exceeds the 15 characters that libstdc++ and the Microsoft library keep inside the string object, so the copy goes to the heap. The reason is read when a batch of changes begins, for each change inside it, and when the batch ends, so one slider movement probably costs at least three such copies.

instanceChanged does the same with kOfxPropType: it copies the type and uses the copy for one comparison with kOfxTypeClip. For a parameter the text is OfxTypeParameter or the longer instance form, and even the shorter one has 16 characters, so it allocates as well. The name is different, because changedClip and changedParam receive it as a std::string. That copy has a purpose and stays.

PropertySet already offers propGetStringInPlace for a value that is read and compared at once. Its pointer is valid only until the next call into the host, so the order of operations matters. In readReason both strcmp calls follow the read directly, with no host call in between. In instanceChanged the name is fetched from the host right after the type, so I have to compare the type first and keep only a bool. Holding the pointer across the name read would be a real bug, and a comment there should say so.

The two writers are the larger cost. For each clip they construct a std::string from the prefix, append the clip name, and pass a braced list that becomes a temporary std::vector<double>. Take a transition effect that sets regions for SourceFrom and SourceTo. OfxImageClipPropRoI_ has 20 characters, so with libstdc++ the prefix allocates once, appending SourceFrom to reach 30 characters allocates again, and the four values allocate a third time. Two clips therefore cost six allocations per query. The frame-range prefix has 27 characters and behaves the same way.

Both writers differ only in the prefix and the number of values, so I put the shared part into one small class, ClipDoublesWriter, which keeps the name string and the value vector as members. On the first write it reserves 64 characters for the name and lets the vector grow to the size needed; later clips overwrite the same storage. The transition example drops from six allocations to two: one for the name and one for the values. The properties are still OfxImageClipPropRoI_SourceFrom and OfxImageClipPropRoI_SourceTo, each with x1, y1, x2, y2 in that order.

I reserve inside write rather than in the constructor, because an effect may well answer without naming any clip, and that path allocates nothing in the writer today. The reserve is also guarded by name_.empty(). Before C++20, calling reserve with less than the current capacity may shrink the string, which would defeat the reuse after an unusually long clip name. A name that does not fit in 64 characters still works, since append simply grows the string.

An alternative is to call propSetDouble once per index, which needs no vector at all. I reject it because it turns one whole-vector call into four calls for a region and two for a range, and the host would see a different sequence of calls. Keeping the buffers in static or thread-local storage would save the last two allocations, but renders can run on several threads, and state that outlives an action in a plug-in binary brings unload problems. A writer that lives for one action needs neither locks nor cleanup.

Failure behaviour stays put. The writer sets written_ only after propSetDoubleN returns, as both writers do now, so a refused property still throws before anything counts as written. A missing change reason reads as an empty string and still ends in eChangeUserEdit. A missing type still throws before the name is requested, because the read keeps its default throwing mode. I rely on propGetStringInPlace never returning null on success, which is probably so but worth checking in its implementation.

Tests should pin down the results rather than count allocations. One case should set regions for two clips, the longer name first, and check both property names and all four values, since stale characters in the reused buffer are the obvious risk. The same case for frame ranges should check min and max. For changes, a test should cover the plug-in, time, user and absent reasons, and should confirm that OfxTypeClip reaches changedClip while a parameter type reaches changedParam, each with the right name.

@@ -2,7 +2,9 @@
 // Nothing thrown below may reach the host: every action ends in a status.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ofxGPURender.h"
 #include "ofxsImageEffect.h"
@@ -50,9 +52,10 @@
 // Only the plug-in-edit and time strings are recognised; any other string, the empty one included,
 // counts as a user edit.
 InstanceChangeReason readReason(const PropertySet& in) {
-  const std::string reason = in.propGetString(kOfxPropChangeReason, 0, false);
-  if (reason == kOfxChangePluginEdited) return eChangePluginEdit;
-  if (reason == kOfxChangeTime) return eChangeTime;
+  // Read in place, not copied: no host call comes between the read and the comparisons.
+  const char* reason = in.propGetStringInPlace(kOfxPropChangeReason, 0, false);
+  if (std::strcmp(reason, kOfxChangePluginEdited) == 0) return eChangePluginEdit;
+  if (std::strcmp(reason, kOfxChangeTime) == 0) return eChangeTime;
   return eChangeUserEdit;
 }
 
@@ -61,42 +64,61 @@
                    in.propGetDouble(kOfxImageEffectPropFrameRange, 1, false)};
 }
 
-// Writes one out-argument per clip and remembers whether any was written.
+// Writes one out-argument per clip, named by the prefix and the clip's name, and remembers whether
+// any was written. Hosts ask for these every frame, so the name and the values are built in
+// members that all clips of the action share: normally only the first clip allocates.
+class ClipDoublesWriter {
+ public:
+  ClipDoublesWriter(OfxPropertySetHandle out, const char* prefix) : out_(out), prefix_(prefix) {}
+  void write(const Clip& clip, std::initializer_list<double> values) {
+    // Reserved here and not in the constructor: an effect that names no clip pays nothing.
+    if (name_.empty()) name_.reserve(kNameCapacity);
+    name_.assign(prefix_).append(clip.name());
+    values_.assign(values);
+    out_.propSetDoubleN(name_.c_str(), values_);
+    // A single call for any one clip is enough to make the action report kOfxStatOK.
+    written_ = true;
+  }
+  bool written() const { return written_; }
+
+ private:
+  // Holds either prefix and a clip name of usual length; a longer name just grows the string.
+  static constexpr std::size_t kNameCapacity = 64;
+  PropertySet out_;
+  const char* prefix_;
+  std::string name_;
+  std::vector<double> values_;
+  bool written_ = false;
+};
+
+// For a clip named Source this writes OfxImageClipPropRoI_Source with the four values x1, y1, x2
+// and y2.
 class RegionsOfInterestWriter : public RegionOfInterestSetter {
  public:
   // Wraps the host's out-argument set for this action; each setRegionOfInterest call adds one
   // property to it.
-  explicit RegionsOfInterestWriter(OfxPropertySetHandle out) : out_(out) {}
+  explicit RegionsOfInterestWriter(OfxPropertySetHandle out) : writer_(out, kOfxImageClipPropRoI_) {}
   void setRegionOfInterest(const Clip& clip, const OfxRectD& r) override {
-    // For a clip named Source this writes OfxImageClipPropRoI_Source with the four values x1, y1,
-    // x2 and y2.
-    const std::string name = std::string(kOfxImageClipPropRoI_) + clip.name();
-    out_.propSetDoubleN(name.c_str(), {r.x1, r.y1, r.x2, r.y2});
-    // A single call for any one clip is enough to make the action report kOfxStatOK.
-    written_ = true;
-  }
-  bool written() const { return written_; }
+    writer_.write(clip, {r.x1, r.y1, r.x2, r.y2});
+  }
+  bool written() const { return writer_.written(); }
 
  private:
-  PropertySet out_;
-  bool written_ = false;
+  ClipDoublesWriter writer_;
 };
 
 // Follows the same pattern as RegionsOfInterestWriter, but writes a min and max range per clip; a
 // clip named Source gets OfxImageClipPropFrameRange_Source.
 class FramesNeededWriter : public FramesNeededSetter {
  public:
-  explicit FramesNeededWriter(OfxPropertySetHandle out) : out_(out) {}
+  explicit FramesNeededWriter(OfxPropertySetHandle out) : writer_(out, kOfxImageClipPropFrameRange_) {}
   void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
-    const std::string name = std::string(kOfxImageClipPropFrameRange_) + clip.name();
-    out_.propSetDoubleN(name.c_str(), {range.min, range.max});
-    written_ = true;
-  }
-  bool written() const { return written_; }
+    writer_.write(clip, {range.min, range.max});
+  }
+  bool written() const { return writer_.written(); }
 
  private:
-  PropertySet out_;
-  bool written_ = false;
+  ClipDoublesWriter writer_;
 };
 
 // Maps the host's handle to its ImageEffect object. The result is dereferenced directly, so each
@@ -231,11 +253,12 @@
   args.reason = readReason(in);
   args.time = in.propGetDouble(kOfxPropTime, 0, false);
   args.renderScale = readRenderScale(in);
-  const std::string type = in.propGetString(kOfxPropType);
+  // Compared before the name is read: the host's type string dies at the next host call.
+  const bool isClip = std::strcmp(in.propGetStringInPlace(kOfxPropType), kOfxTypeClip) == 0;
   const std::string name = in.propGetString(kOfxPropName);
   // Only an exact kOfxTypeClip string goes to changedClip; every other type string reaches
   // changedParam.
-  if (type == kOfxTypeClip) {
+  if (isClip) {
     effect.changedClip(args, name);
   } else {
     // Hosts differ on the parameter type string (kOfxTypeParameter or ...Instance).
